Rays answered by Bullet (`useStaticFastPath` off) and all sphere casts lose accuracy when they start far outside the world. Bullet receives the cast from its origin, so one of its fractions covers all the empty space in front of the colliders. With an origin 100000 units away, the reported point can be several millimetres off, and the cast may miss a collider altogether. Such casts should report points as exact as those of casts starting nearby, with distances still measured from the caller's origin. Casts that begin within the world's bounds must give the results they give now.

`ClipToWorld` gives Bullet a finite end point, but it only deals with the far end. It calls `RayAabb`, which fills both `t0`, where the ray enters the padded broadphase box, and `t1`, where it leaves, and then it returns `std::min(limit, t1)`. The entry distance is computed and dropped. `BulletRay` then tests from `o` to `o + d * length`, and `SphereSweep` sweeps between the same two points. Everything between the origin and the box becomes part of the segment, although no collider is there.

This matters because Bullet answers with a fraction of the segment, held as a float. Take a broadphase box from x = -10 to x = 10 and a ray along +x from x = -100000. The padded box ends at 10.1, so `length` is about 100010.1. A hit near the box has a fraction just below 1, where neighbouring floats are about 6e-8 apart. Multiplied by that length, one step of the fraction is about 0.006 units.

The point suffers a second time. The ray callback computes `t` as `r.m_hitFraction * length` and the point as `origin + dir * t`, and floats near 100000 are 0.0078125 apart. For a surface at x = -3.3 the best possible `t` is 99996.703125, which puts the point at x = -3.296875. That is about 3 millimetres off before any error in the fraction is counted.

A complete miss is probably possible as well. The GJK caster works in steps and stops within 0.001 of the surface, but at this length the smallest change of the fraction moves it by about 0.006. As far as I know, the caster gives up when its fraction no longer advances, so it can fail to settle on a surface that it is about to reach. I treat this as likely rather than certain, but the lost precision is enough reason to act on its own.

The remedy is to start the cast where it enters the padded box. A small `Stretch` holds the `begin` and `end` distances from the caller's origin and the point `from` at `begin`. `SkipToWorld` builds it from the end that `ClipToWorld` returns. In the example `begin` is 99989.8984375, `from` is at x = -10.1015625 and the stretch is 20.203125 long. One step of the fraction now covers about a millionth of a unit, and the surface at x = -3.3 lies about 6.8 from `from`, so rounding shifts the point by no more than a few millionths, and what remains is the 0.001 within which the caster stops.

`ClipToWorld` is a declared member that returns a single float, and its signature has to stay as it is. It could be called a second time on the reversed ray to find the entry, but that is hard to read and starts from an end point that is already rounded. I prefer a file-local function that calls `RayAabb` once more. Both functions must agree on the box, so the padding moves into `PaddedWorldBox`, which each of them calls. The `inflate` value and the extra 0.1 keep their meaning.

The ray callback can keep its arithmetic. It gets `from` as its `origin` and the short length as its `length`, so its point is computed from small numbers. Its `t` then counts from the start of the stretch, and its comment has to say so. After the test, `MeasureFromOrigin` adds `begin` to the hits that were just found. The alternative is to pass `begin` into both callbacks and add it there, but then the point needs the short distance while the hit needs the long one, in two separate places.

The shift must not reach hits that were already in the vector. `SphereCastAll` probably puts its start overlaps there at distance 0 before it calls `SphereSweep`, and those must stay at 0. `SphereSweep` therefore records the size of `out` before the sweep, as `BulletRay` already does, and only the entries from that index on are moved. The sum is also capped at `end`, because adding `begin` to a rounded length could otherwise land just past the caller's `maxDistance`.

Skipping ahead cannot jump over a collider. The box is padded by 0.1 for rays and by the radius plus 0.1 for sweeps, so at `begin` the ray or sphere is still clear of everything the broadphase holds. The padding also covers the rounding of `begin` at the distances discussed here. A cast may touch the padded box only at the very end of its range, which leaves a stretch of length zero. Both functions return without a hit in that case, since there is nothing to cast and Bullet should not be given a segment without a direction.

For a cast that starts inside the padded box, `RayAabb` yields an entry distance of 0. With the same box and an origin at x = -5, `begin` is 0, `from` equals `o` and the length is about 15.1, exactly the end that `ClipToWorld` returns. The segment, the fractions and the distances are then the ones of today. Only casts from outside the box change: their points move closer to the true surface, their distances may change in the last digits, and a few hits that were lost may appear.

The distance itself cannot become finer than a float of its size. At 99996.7 it is still rounded to a multiple of 0.0078125, so the gain is in the point and in the reliability of the hit. A sphere cast probably derives its point and normal from the sphere's centre at the hit, so both should improve once that centre is computed from `from`.

A test should place a box near the world's origin, cast a ray at it from 100000 units away with `useStaticFastPath` off, and expect a hit whose point lies within about a millimetre of the face. The same check belongs to `SphereCast`. For `SphereCastAll`, a sphere that overlaps one collider at the start and reaches another further on should report the first at distance 0 and the second at its distance from the caller's origin. A cast with a finite `maxDistance` that ends before the box should still find nothing.

@@ -32,6 +32,46 @@
 // A zero component turns into an infinity, which RayAabb is handed as it is.
 Vec3 Inverse(const Vec3& d) { return Vec3(1.0f / d.x, 1.0f / d.y, 1.0f / d.z); }
 
+// The broadphase's box with room around it. Sweeps pass their radius as inflate: a sphere can touch
+// something in the box while its centre travels outside it. The extra 0.1 keeps surfaces on the very
+// edge of the box within reach.
+void PaddedWorldBox(const btDbvtBroadphase& broadphase, float inflate, Vec3& lo, Vec3& hi) {
+    btVector3 boxMin;
+    btVector3 boxMax;
+    broadphase.getBroadphaseAabb(boxMin, boxMax);
+    Vec3 pad(inflate + 0.1f);
+    lo = ToVec(boxMin) - pad;
+    hi = ToVec(boxMax) + pad;
+}
+
+// The part of a cast that Bullet is given. Its fractions are floats, so empty space in front of the
+// world would cost precision where the colliders are.
+struct Stretch {
+    float begin = 0.0f;  // distances from the cast's own origin
+    float end = 0.0f;
+    Vec3 from{0.0f};  // the point at begin
+
+    float Length() const { return end - begin; }
+};
+
+// Starts the cast where it enters the padded box, or at its origin when that lies inside. end is
+// what ClipToWorld returned for the same cast.
+Stretch SkipToWorld(const btDbvtBroadphase& broadphase, const Vec3& o, const Vec3& d, float end, float inflate) {
+    Vec3 lo{0.0f};
+    Vec3 hi{0.0f};
+    PaddedWorldBox(broadphase, inflate, lo, hi);
+    float t0 = 0.0f;
+    float t1 = 0.0f;
+    float begin = RayAabb(lo, hi, o, Inverse(d), end, t0, t1) ? t0 : 0.0f;
+    return Stretch{begin, end, o + d * begin};
+}
+
+// Turns the distances of the hits from index first on, which count from the start of the stretch,
+// into distances from the cast's origin. The cap keeps rounding from passing the end.
+void MeasureFromOrigin(auto& hits, size_t first, const Stretch& part) {
+    for (size_t i = first; i < hits.size(); ++i) hits[i].t = std::min(part.end, part.begin + hits[i].t);
+}
+
 // The id settles equal distances, so the order does not depend on which hit was found first. Both
 // entries must be set: a default QueryHit has a null entry, which is why callers check that they
 // hold a hit before comparing.
@@ -51,17 +91,13 @@
 // distance. With a box ending at x = 10, no inflation and a ray along +x from x = -15, the padded
 // box ends at 10.1 and the result is 25.1; with maxDistance 20 it is 20.
 float WorldImpl::ClipToWorld(const Vec3& o, const Vec3& d, float maxDistance, float inflate) const {
-    btVector3 lo;
-    btVector3 hi;
-    bt_->broadphase.getBroadphaseAabb(lo, hi);
-    // Sweeps pass their radius as inflate: a sphere can touch something in the box while its
-    // centre travels outside it. The extra 0.1 keeps surfaces on the very edge of the box within
-    // reach.
-    Vec3 pad(inflate + 0.1f);
+    Vec3 lo{0.0f};
+    Vec3 hi{0.0f};
+    PaddedWorldBox(bt_->broadphase, inflate, lo, hi);
     float t0 = 0.0f;
     float t1 = 0.0f;
     float limit = std::isfinite(maxDistance) ? maxDistance : std::numeric_limits<float>::max();
-    if (!RayAabb(ToVec(lo) - pad, ToVec(hi) + pad, o, Inverse(d), limit, t0, t1)) return 0.0f;
+    if (!RayAabb(lo, hi, o, Inverse(d), limit, t0, t1)) return 0.0f;
     return std::min(limit, t1);
 }
 
@@ -110,7 +146,7 @@
                                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             if (n.length2() > 0) n.normalize();
             // The direction is a unit vector, so the fraction scales straight to distance: 0.25 of
-            // a 40 long ray is 10.
+            // a 40 long ray is 10. It counts from origin, the start of the stretch that is cast.
             float t = r.m_hitFraction * length;
             QueryHit q{e, t, origin + dir * t, ToVec(n)};
             if (all) {
@@ -125,22 +161,25 @@
             return r.m_hitFraction;
         }
     };
-    float length = ClipToWorld(o, d, maxDistance, 0.0f);
-    if (length <= 0.0f) return false;
+    float end = ClipToWorld(o, d, maxDistance, 0.0f);
+    if (end <= 0.0f) return false;
+    const Stretch part = SkipToWorld(bt_->broadphase, o, d, end, 0.0f);
+    if (part.Length() <= 0.0f) return false;
     Callback cb;
     cb.world = this;
     cb.mask = mask;
     cb.triggers = triggers;
     cb.all = all;
-    cb.length = length;
-    cb.origin = o;
+    cb.length = part.Length();
+    cb.origin = part.from;
     cb.dir = d;
     cb.out = &out;
     cb.m_flags = RAY_FLAGS;
     // out may already hold hits, so success is judged by growth and not by out being non-empty.
     size_t before = out.size();
-    bt_->world.rayTest(ToBt(o), ToBt(o + d * length), cb);
+    bt_->world.rayTest(ToBt(part.from), ToBt(part.from + d * part.Length()), cb);
     if (!all && cb.m_collisionObject != nullptr) out.push_back(cb.best);
+    MeasureFromOrigin(out, before, part);
     return out.size() > before;
 }
 
@@ -386,21 +425,26 @@
     // can change the broadphase's box.
     std::vector<ColliderEntry*> startOverlaps;
     OverlapEntries(o, radius, mask, triggers, false, startOverlaps);
-    float length = ClipToWorld(o, d, maxDistance, radius);
-    if (length <= 0.0f) return;
+    float end = ClipToWorld(o, d, maxDistance, radius);
+    if (end <= 0.0f) return;
+    const Stretch part = SkipToWorld(bt_->broadphase, o, d, end, radius);
+    if (part.Length() <= 0.0f) return;
     btSphereShape sphere(radius);
     Callback cb;
     cb.world = this;
     cb.skip = &startOverlaps;
     cb.mask = mask;
     cb.triggers = triggers;
-    cb.length = length;
-    cb.origin = o;
+    cb.length = part.Length();
+    cb.origin = part.from;
     cb.dir = d;
     cb.out = &out;
-    btTransform from(btQuaternion::getIdentity(), ToBt(o));
-    btTransform to(btQuaternion::getIdentity(), ToBt(o + d * length));
+    btTransform from(btQuaternion::getIdentity(), ToBt(part.from));
+    btTransform to(btQuaternion::getIdentity(), ToBt(part.from + d * part.Length()));
+    // Hits that out already holds are measured from o and must stay as they are.
+    size_t before = out.size();
     bt_->world.convexSweepTest(&sphere, from, to, cb, 0.0f);
+    MeasureFromOrigin(out, before, part);
 }
 
 // A collider the sphere already touches at o is not reported: cast downwards while resting on a
